In `WorkPool::runJob`, the choice between running a job on the calling thread and queueing it is stored in an oddly named flag and tested twice. Make that decision read as one branch, without changing locking or behaviour, so the function is easier to follow.

`runJob` decides under `mMutex` whether the caller must run the bands itself, which is the case when `mStopping` is set or the calling thread's id is in `mThreadIds`. The decision is needed again after the `lock_guard` scope closes, so it is kept in `inline_`, a mutable local that starts as false and has a trailing underscore only because `inline` is a keyword. The flag is tested negated inside the scope to link the job and tested again outside it to run the bands. One decision is therefore spread over two tests, with the queueing half placed before the inline half.

The flag exists only because the lock's lifetime is tied to a block. With a `std::unique_lock` called `poolLock`, each path can release the mutex where it needs to, and the condition can sit directly in the `if`. Renaming the flag, or computing it in a lambda, would keep the second test. The inline branch already returns, so the linking code can follow it at function level, right before `mWake.notify_all()`.

Take a job with `count` 3 on a stopped pool. Today `inline_` becomes true, the linking is skipped, the scope ends, and the second test enters the inline branch. With the new lines the single condition enters that branch, unlocks and carries on to the same `job.claimed = job.count`. For a caller outside a running pool with an empty list, `mJobHead` and `mJobTail` both end up pointing at the job, as they do now, and the workers are woken after the mutex is free.

The risk lies in the explicit unlocks. A band must not run with `mMutex` held, because it may use the pool itself, and the queued path must release the mutex before the caller starts claiming bands. Neither the check and the linking nor the order of linking and notifying may be separated or swapped. Tests should cover a nested call from a worker, a call after stop, and an outside caller both with and without `callerTakesBands`. A missed unlock would probably show up there as a hang.

@@ -98,21 +98,10 @@
     if (job.count == 0) {
         return true;
     }
-    bool inline_ = false;
-    {
-        std::lock_guard lock(mMutex);
-        inline_ = mStopping ||
-                  std::find(mThreadIds.begin(), mThreadIds.end(), std::this_thread::get_id()) != mThreadIds.end();
-        if (!inline_) {
-            if (mJobTail) {
-                mJobTail->next = &job;
-            } else {
-                mJobHead = &job;
-            }
-            mJobTail = &job;
-        }
-    }
-    if (inline_) {
+    std::unique_lock poolLock(mMutex);
+    if (mStopping ||
+        std::find(mThreadIds.begin(), mThreadIds.end(), std::this_thread::get_id()) != mThreadIds.end()) {
+        poolLock.unlock(); // a band may use the pool itself
         // A worker waiting for its own pool could starve it, and a stopped pool has no
         // threads: the caller runs every band.
         job.claimed = job.count;
@@ -121,6 +110,13 @@
         }
         return !job.failed;
     }
+    if (mJobTail) {
+        mJobTail->next = &job;
+    } else {
+        mJobHead = &job;
+    }
+    mJobTail = &job;
+    poolLock.unlock();
     mWake.notify_all();
     // The caller claims from its own job only, wherever that stands in the list, and stops once
     // every band is claimed. Workers may still be running some, hence the wait below.
